Two of the rhyming-road run checks can pass when the wrong thing happened. After a slide, the check is satisfied if either car stands on the slide's target, so a slide that moves the wrong car goes unnoticed. After an unplayable card, any later turn of the other car will do, and the square is compared as a text prefix, so 1 also matches 14. The slide check should look at the car that slid. The unplayable-card check should look at the very next turn and the exact square. The program's behaviour stays as it is.

These run checks learn what the cars did from the debug log, and two kinds of line matter here. A `RBGAME::StartTurn` line gives the turn's car, its own square and the other car's square. A `HelperActionHandleCarBeforeSliding` line gives the car that slides, the square it leaves and the square it goes to. Both carry a car number, yet two of the three loops that follow the cars do not make full use of it.

The loosest check is in the missing slide animation test. It cuts the target out of the slide line as text, finds the next `RBGAME::StartTurn` line and accepts it when " on " plus the target is followed by a space or ends the line. The own square and the other car's square are both introduced by " on ", so a match on either is enough. The comment promises that the next turn finds the slid car on the target, but the slid car's number is never read.

Take the slide line "car 2 from 30 to 33" followed by "RBGAME::StartTurn - car 1 on 33 other on 30". Here the wrong car is on 33 and car 2 has not moved. The present condition finds " on 33 " and passes. Read by car, the squares are 33 for car 1 and 30 for car 2, so comparing car 2's square with 33 fails, as it should.

The check for unplayable cards has a different weakness. Its inner loop runs on through later lines until one names the other car and contains " other on " plus the square. It therefore does not insist on the next turn, although the comment says that the other car's turn follows. The square is also matched as a prefix. Suppose car 2 stays on 1, the next turn is wrongly "car 2 on 1 other on 5", and a later one is "car 1 on 5 other on 14". The present loop accepts that later line, because " other on 14" contains " other on 1". Under the stricter reading the first turn found belongs to car 2 where car 1 is expected, and the check fails at once.

The test about a car resting on a slide's end already does this properly: it parses both lines with `sscanf` and stores each car's square under its own index. I could copy that parsing into the other two loops, but then the same format strings would stand in several places. I prefer to move it into small readers, `ReadTurn` and `ReadSlide`, and let that test use them too. Its meaning does not change, since it still needs three parsed numbers and still compares the slide's start with the square the car held when the turn began.

`ReadTurn` returns the squares in car order instead of as own and other, because each of the three loops asks where a particular car is. For "car 2 on 14 other on 7" it gives 7 for car 1 and 14 for car 2. A `std::optional` result suits a log in which most lines are neither turns nor slides, and it needs the `<optional>` header. `NextTurn` covers the search that the two weaker checks share, namely the first turn line after a given position.

The end of the log needs some care. A slide may be the last move of a game, and then no turn follows it. The present loop simply checks nothing in that case, so I keep that by comparing only when `NextTurn` finds something. A passed card is different, because the present check already fails when no suitable turn follows. There I assert that a next turn exists before I look at its car and square.

I also want to avoid weakening the slide count. The missing animation test counts every line holding the slide text, and that count is probably compared later with the message boxes. I leave the search and the count alone and assert that each counted line can be read. A change in the log's wording then shows up as a failure with the line printed, and the slide is not silently skipped.

Both checks use `at` to index the squares. A car number other than 1 or 2 then throws and fails the test, where plain indexing would read outside the array. Negative squares are no problem, because `%d` reads them and the comparison is between integers. That matters because a car that has not yet entered the road probably has a square below 0.

The stricter expectations ask for no new behaviour from the program. They are what the comments beside them already state: the slid car is on the slide's target, the car with the unplayable card stays, and the other car's turn follows. What they pin down is the car's identity, the exact square and, for a passed card, the order of turns. The seeds, scripts and media set-up need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
 void SeenBefore(CPlayerStat& record) {
   record.m_RBGame.firstTimeEntering = 0;
   record.m_RBGame.hasSeenDemo = 1;
+}
+
+// A "RBGAME::StartTurn - car C on A other on B" line read back: the turn's
+// car, and the squares of car 1 and car 2 (in that order) as it begins.
+struct Turn {
+  int car = 0;
+  std::array<int, 2> squares{-1, -1};
+};
+std::optional<Turn> ReadTurn(const std::string& line) {
+  const std::size_t at = line.find("RBGAME::StartTurn - car ");
+  Turn turn;
+  int own = 0, other = 0;
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at, "RBGAME::StartTurn - car %d on %d other on %d", &turn.car, &own, &other) != 3) {
+    return std::nullopt;
+  }
+  turn.squares = turn.car == 1 ? std::array<int, 2>{own, other} : std::array<int, 2>{other, own};
+  return turn;
+}
+// The first turn that begins after line `i`; none when the log ends first.
+std::optional<Turn> NextTurn(const std::vector<std::string>& lines, std::size_t i) {
+  for (++i; i < lines.size(); ++i) {
+    if (const auto turn = ReadTurn(lines[i])) return turn;
+  }
+  return std::nullopt;
+}
+
+// The line that announces a car's slide, read back.
+struct CarSlide {
+  int car = 0, from = 0, to = 0;
+};
+std::optional<CarSlide> ReadSlide(const std::string& line) {
+  const std::size_t at = line.find("HelperActionHandleCarBeforeSliding - car ");
+  CarSlide slide;
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at, "HelperActionHandleCarBeforeSliding - car %d from %d to %d", &slide.car,
+                  &slide.from, &slide.to) != 3) {
+    return std::nullopt;
+  }
+  return slide;
 }
 
 TEST_F(RBRun, ASecondVisitSkipsTheRulesAndWrongMovesLeadStraightToThePrize) {
@@ -108,23 +149,16 @@
   std::array<int, 2> start{-1, -1};
   int slides = 0, restingTurns = 0;
   for (const std::string& line : lines) {
-    int car = 0, own = 0, other = 0, from = 0, to = 0;
-    const std::size_t turn = line.find("RBGAME::StartTurn - car ");
-    if (turn != std::string::npos &&
-        std::sscanf(line.c_str() + turn, "RBGAME::StartTurn - car %d on %d other on %d", &car, &own, &other) == 3) {
-      start[static_cast<std::size_t>(car - 1)] = own;
-      start[static_cast<std::size_t>(2 - car)] = other;
+    if (const auto turn = ReadTurn(line)) {
+      start = turn->squares;
       for (const int square : start) {
         for (const CRBBoard::Slide& s : CRBBoard::kSlides) restingTurns += s.from == square ? 1 : 0;
       }
       continue;
     }
-    const std::size_t slide = line.find("HelperActionHandleCarBeforeSliding - car ");
-    if (slide != std::string::npos &&
-        std::sscanf(line.c_str() + slide, "HelperActionHandleCarBeforeSliding - car %d from %d to %d", &car, &from,
-                    &to) == 3) {
+    if (const auto slide = ReadSlide(line)) {
       ++slides;
-      EXPECT_NE(start[static_cast<std::size_t>(car - 1)], from) << line << "\n" << GameLog();
+      EXPECT_NE(start.at(static_cast<std::size_t>(slide->car - 1)), slide->from) << line << "\n" << GameLog();
     }
   }
   EXPECT_GT(slides, 0) << GameLog();
@@ -170,12 +204,10 @@
     ++passed;
     int car = 0, square = 0;
     ASSERT_EQ(std::sscanf(lines[i].c_str() + at, "RBGAME::EndTurnUnplayed - car %d stays on %d", &car, &square), 2);
-    bool next = false;
-    for (std::size_t j = i + 1; j < lines.size() && !next; ++j) {
-      next = lines[j].find("RBGAME::StartTurn - car " + std::to_string(3 - car) + " on ") != std::string::npos &&
-             lines[j].find(" other on " + std::to_string(square)) != std::string::npos;
-    }
-    EXPECT_TRUE(next) << lines[i];
+    const auto next = NextTurn(lines, i);
+    ASSERT_TRUE(next) << lines[i];
+    EXPECT_EQ(next->car, 3 - car) << lines[i];
+    EXPECT_EQ(next->squares.at(static_cast<std::size_t>(car - 1)), square) << lines[i];
   }
   EXPECT_GE(passed, 2) << GameLog();
   EXPECT_GT(testsupport::CountLinesHolding(lines, "JudgeMove - car 2 right"), 0) << GameLog();
@@ -241,14 +273,12 @@
     const std::size_t at = lines[i].find("HelperActionHandleCarBeforeSliding - car ");
     if (at == std::string::npos) continue;
     ++slides;
-    const std::string to = lines[i].substr(lines[i].rfind(" to ") + 4);
-    // The next turn finds the slid car on the slide's target.
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].find("RBGAME::StartTurn") == std::string::npos) continue;
-      EXPECT_TRUE(lines[j].find(" on " + to + " ") != std::string::npos ||
-                  lines[j].find(" on " + to) + 4 + to.size() == lines[j].size())
-          << lines[i] << "\n" << lines[j];
-      break;
+    const auto slide = ReadSlide(lines[i]);
+    ASSERT_TRUE(slide) << lines[i];
+    // The next turn finds the slid car, not just either car, on the slide's
+    // target.
+    if (const auto turn = NextTurn(lines, i)) {
+      EXPECT_EQ(turn->squares.at(static_cast<std::size_t>(slide->car - 1)), slide->to) << lines[i];
     }
   }
   EXPECT_GT(slides, 0) << GameLog() << run.standardError;
